CreateSound does three jobs in one body: it presets eight dialog fields, runs the dialog, and copies the same eight fields into a new sound. It also looks up the current scene twice after the dialog closes, once to test it and once to use it. The dialog is shared, so a field that is read back but not preset would carry over an old value, and the present layout makes that hard to spot. Make the presets, the reading back and the creation flow separately readable, with one scene lookup. Behaviour must stay exactly as it is.

CreateSound mixes work at two levels. Its real decision is short: show the dialog, stop unless it was accepted and there is still a current scene, then add a sound. Around that decision sit eight statements that write widgets and eleven that fill a TBruitage, ten of them converting a widget value or taking the step. To check the flow I have to read past all of the field handling, and to check the field handling I have to read past the flow.

The field handling deserves to be easy to check because FDialog is a reference to a dialog that the file's opening comment calls shared. Whatever it held at its last use is still there when the next sound is created, so each widget that is read after acceptance has to be written before the dialog opens. Today the two lists do agree: Code, Fichier, Automatique, Repetition, Rayon, Epaisseur, AttenteMin and AttenteMax appear in both. Nothing is broken, but the ExecDialog call and its condition stand between the lists, and a ninth field could easily be added to one and forgotten in the other.

The second awkwardness is the scene. The condition after ExecDialog calls FDocument.CurrentScene() to see whether it is null, and the last statement calls it again and dereferences the result. That is safe, since nothing in between changes the document, but the reader has to establish that. Binding the pointer once, in the if that guards its use, makes the test and the dereference visibly concern the same scene.

I therefore put the presets in PresetDialog and the reading in SoundFromDialog, two file-local functions placed next to each other above the constructor. They are static functions and not private members because neither needs the document or the focus callback: one takes the dialog, the other takes the dialog and the step. Members would also need declarations in the class header for something that no other file has to know about. SoundFromDialog takes the dialog by const reference, which documents that it only reads.

The code suggests one tempting shortcut, which is to preset the dialog from a default-constructed TBruitage and drop the literal numbers. I reject it because the defaults differ. TBruitage starts with a Radius of 20, a Thickness of 5 and both waits at 0, whereas the dialog opens with 5, 10, 10 and 10. Authors would see other starting values, which is a change of behaviour and not a simplification. The literals stay, gathered in PresetDialog.

Take a sound created on step (4, 7), where the user types "vent" and "vent.wav" and accepts the rest, assuming the up-down ranges admit the presets. The present lines build a sound with Code "vent", FileName "vent.wav", Automatic and Repeating true, Radius 5, Thickness 10, X 4, Y 7, WaitMin 10 and WaitAmplitude 10, and pass it to AddSound. In the new arrangement PresetDialog writes the same eight values, SoundFromDialog reads them with the same conversions, and AddSound receives an equal TBruitage. It arrives as a temporary, which is fine because AddSound takes its values by const reference.

The other case is the one where nothing is added. If the dialog returns Cancel, the present condition short-circuits and returns before asking for the scene, and the new code returns at the same point. If it returns Ok but CurrentScene() is null by then, the present code returns through the second half of the condition, while the new code skips the body of the if and reaches the end of the function. Either way no sound is built and AddSound is not called. The scene must still be fetched after ExecDialog and never before it, so the comment saying so stays where it is.

Some details move along unchanged on purpose. AttenteMax still goes to WaitAmplitude, and the comment explaining that pairing goes with the assignment, because the names alone make it look like a mistake. The narrowing casts to uint8_t and uint16_t stay as they are, as does the ToCp1252 conversion of both texts. Group is not set by the present code and is not set by SoundFromDialog either, so it remains the empty string. The opening comment of the file should also say which function fills the dialog and which reads it, since that is where a newcomer looks first.

No caller is affected, as CreateSound keeps its signature. A useful test would script the dialog through SetUserDialogs: leave different values in the shared dialog, create a sound, check that the script sees the eight presets when the dialog opens, and compare every field of the added sound after Ok. It should also set AttenteMin and AttenteMax to different positions, so that swapping the two waits would fail, and confirm that Cancel adds nothing. These checks should hold equally for the present code, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and key input on the map into changes of the document's sound effects. A left press
  * selects the sound under the pointer before the drag starts, since SoundDragMove and Nudge act on
- * whatever sound the document has selected and keep none of their own. A right press presets the
- * shared dialog, and CreateSound hands the accepted values to the document.
+ * whatever sound the document has selected and keep none of their own. A right press opens the
+ * shared dialog, which PresetDialog fills and SoundFromDialog reads back; CreateSound hands the
+ * result to the document.
  */
 #include "SoundPlacement.h"
 
@@ -14,6 +15,38 @@
 #include "TScenarioDocument.h"
 #include "TUpDown.h"
 #include "UnitFenetreEditionBruitage.h"
+
+// Gives every field that SoundFromDialog reads its value for a new sound; the dialog is shared and
+// still holds those of its last use.
+static void PresetDialog(TFenetreEditionBruitage& Dialog)
+{
+    Dialog.Code->clear();
+    Dialog.Fichier->clear();
+    Dialog.Automatique->setChecked(true);
+    Dialog.Repetition->setChecked(true);
+    Dialog.Rayon->SetPosition(5);
+    Dialog.Epaisseur->SetPosition(10);
+    Dialog.AttenteMin->SetPosition(10);
+    Dialog.AttenteMax->SetPosition(10);
+}
+
+// The sound that the dialog's fields describe, standing on the step (Col, Row).
+static TBruitage SoundFromDialog(const TFenetreEditionBruitage& Dialog, int Col, int Row)
+{
+    TBruitage sound;
+    sound.Code = ToCp1252(Dialog.Code->text());
+    sound.FileName = ToCp1252(Dialog.Fichier->text());
+    sound.Automatic = Dialog.Automatique->isChecked();
+    sound.Repeating = Dialog.Repetition->isChecked();
+    sound.Radius = uint8_t(Dialog.Rayon->Position());
+    sound.Thickness = uint8_t(Dialog.Epaisseur->Position());
+    sound.X = uint16_t(Col);
+    sound.Y = uint16_t(Row);
+    sound.WaitMin = uint16_t(Dialog.AttenteMin->Position());
+    // AttenteMax goes to WaitAmplitude, the same pairing the sound panel uses when it edits.
+    sound.WaitAmplitude = uint16_t(Dialog.AttenteMax->Position());
+    return sound;
+}
 
 TSoundPlacement::TSoundPlacement(TScenarioDocument& Document, TFenetreEditionBruitage& Dialog,
                                  std::function<void()> FocusTree)
@@ -40,32 +73,13 @@
 
 void TSoundPlacement::CreateSound(int Col, int Row)
 {
-    FDialog.Code->clear();
-    FDialog.Fichier->clear();
-    FDialog.Automatique->setChecked(true);
-    FDialog.Repetition->setChecked(true);
-    FDialog.Rayon->SetPosition(5);
-    FDialog.Epaisseur->SetPosition(10);
-    FDialog.AttenteMin->SetPosition(10);
-    FDialog.AttenteMax->SetPosition(10);
+    PresetDialog(FDialog);
+    if (UserDialogs().ExecDialog(FDialog) != TModalResult::Ok)
+        return;
     // The scene is asked for again once the dialog has closed, and nothing is added when there is
     // none by then.
-    if (UserDialogs().ExecDialog(FDialog) != TModalResult::Ok || !FDocument.CurrentScene())
-        return;
-
-    TBruitage sound;
-    sound.Code = ToCp1252(FDialog.Code->text());
-    sound.FileName = ToCp1252(FDialog.Fichier->text());
-    sound.Automatic = FDialog.Automatique->isChecked();
-    sound.Repeating = FDialog.Repetition->isChecked();
-    sound.Radius = uint8_t(FDialog.Rayon->Position());
-    sound.Thickness = uint8_t(FDialog.Epaisseur->Position());
-    sound.X = uint16_t(Col);
-    sound.Y = uint16_t(Row);
-    sound.WaitMin = uint16_t(FDialog.AttenteMin->Position());
-    // AttenteMax goes to WaitAmplitude, the same pairing the sound panel uses when it edits.
-    sound.WaitAmplitude = uint16_t(FDialog.AttenteMax->Position());
-    FDocument.AddSound(*FDocument.CurrentScene(), sound);
+    if (TObjetScene* scene = FDocument.CurrentScene())
+        FDocument.AddSound(*scene, SoundFromDialog(FDialog, Col, Row));
 }
 
 void TSoundPlacement::SoundDragMove(const TMapMouseEvent& Event)
